When an item is created inside a folder that has itself just appeared, the change handle can record the same addition twice with nothing in between. The repeats use up the reader's buffer and can overflow it, which drops the kept records and makes the reader look at the whole tree. While an addition is still waiting to be fetched, a repeat of it should take no room. An item that was removed or renamed since must still be reported as added again.

`Add` already knows that a repeat can be worthless, but only for modifications. `waitingModified_` holds the names whose modification record is still waiting, and a second `FILE_ACTION_MODIFIED` for such a name returns early. An addition has no such check: it goes to the else branch, forgets the waiting modifications for that name, and is pushed. The same addition probably arrives twice when a new folder is watched first and listed afterwards. A file created between those two steps is found by the listing and also has its own event. If the item is a folder, its own event probably starts another walk, which repeats everything below it.

Take two `FILE_ACTION_ADDED` calls for `new/a`. Today `records_` gets two identical records and `recordBytes_` grows by `size` twice. If `length_` has room for just one of them, the second call sets `overflow_` and `ClearRecords` throws the first away as well. With a second set, `waitingAdded_`, the second call returns before the size check, so one record remains and nothing overflows. For added, modified, added, modified on one name, today's result is four records, because the second addition also erases the name from `waitingModified_`. The new result is two, an addition followed by a modification, which tells the reader the same.

The repeat could instead be avoided where folders are walked, by skipping items that an event will also name. At that point, though, nothing tells whether such an event is queued, and a wrong guess loses an addition. `Add` sees both sources and can compare them safely. Searching `records_` for an earlier addition would need no new member, but it costs a scan per addition and would also have to look for later removals or renames of parent folders. A set follows the pattern that is already there.

The delicate part is when a name must leave the set. Added, removed, added has to stay three records, so any recorded removal or rename of the item erases its name. The same record for a folder erases every name below `name + u'/'`, since a new folder of that name may hold new items. These are the rules `waitingModified_` follows, so both sets share one predicate. `ClearRecords` must empty the new set too; otherwise a name from records that are already gone would suppress a real addition. A modification leaves the set alone, because the item is still the one that was added. A listing's addition followed by a rename record for the same name stays as two records, since only repeated additions are dropped.

A test should pin down that a file created between the watch and the listing gives one addition. A double in the files call table can probably create it at that moment. It should also check that create, delete and create again before a fetch still gives both additions, that the same holds for a file below a removed and recreated folder, and that an addition after a fetch is reported.

@@ -137,6 +137,7 @@
         records_.clear();
         recordBytes_ = 0;
         waitingModified_.clear();
+        waitingAdded_.clear();
     }
     void RemoveTree(int wd);
     void Process(const inotify_event& event, std::unordered_map<uint32_t, int>& movedFrom);
@@ -172,6 +173,9 @@
     // Names whose modification record waits in records_ with no later record naming the item or a
     // folder above it: a repeat of that modification says nothing new.
     std::unordered_set<std::u16string> waitingModified_;
+    // The same for names whose added record waits, except that a later modification of the item
+    // leaves the name here: the item is still the one that was added.
+    std::unordered_set<std::u16string> waitingAdded_;
     std::shared_ptr<Waitable> event_;
 };
 
@@ -370,13 +374,21 @@
         // Every write to a file is an event; while one record of it waits, a long download or copy
         // would otherwise fill the buffer with repeats and make the reader look at the whole tree.
         if (waitingModified_.count(name) != 0) return;
+    } else if (action == FILE_ACTION_ADDED && waitingAdded_.count(name) != 0) {
+        // An item made in a new folder after the folder's watch was set and before it was listed is
+        // found by the walk and named by its own event: the first record already says it.
+        return;
     } else {
         // After a record that adds, removes or renames the item (or a folder above it), a later
-        // modification is news again and keeps its place after that record.
+        // modification is news again and keeps its place after that record. So is a later addition
+        // after a removal or a rename.
         waitingModified_.erase(name);
+        waitingAdded_.erase(name);
         if (isDirectory) {
             const std::u16string below = name + u'/';
-            std::erase_if(waitingModified_, [&](const std::u16string& waiting) { return waiting.starts_with(below); });
+            const auto isBelow = [&](const std::u16string& waiting) { return waiting.starts_with(below); };
+            std::erase_if(waitingModified_, isBelow);
+            std::erase_if(waitingAdded_, isBelow);
         }
     }
     const DWORD size = RecordSize(name.size());
@@ -387,6 +399,7 @@
         return;
     }
     if (action == FILE_ACTION_MODIFIED) waitingModified_.insert(name);
+    if (action == FILE_ACTION_ADDED) waitingAdded_.insert(name);
     records_.push_back(Record{action, std::move(name)});
     recordBytes_ += size;
 }
